When several tokens share a cell, each resting token is drawn in the order of the slot it lands on, whether or not it can move. A token that the player may move can therefore lie partly under one that cannot, which makes it harder to see and to tap.

Within a shared cell, resting tokens that can currently move should be drawn above resting tokens that cannot. Their places and scales in the stack should stay as they are. A cell where either all or none of the resting tokens can move should keep today's draw order.

AdjustTokens walks the tokens of a group by index, takes the layout child at that index modulo the child count, and gives a resting token the slot's position, scale and draw order. The layer is cell.layer plus slot->drawOrder, so it depends only on where the token stands in the group's list. Nothing in that loop asks whether the token can be moved at the moment.

That matters because the slots of one layout lie on one cell, so their tokens probably overlap. RaycastCollider returns the topmost node with an enabled collider at a point, so where two tokens overlap, the upper one most likely receives the tap. If the upper one belongs to a seat that is not playing, the player has to aim for the uncovered part of their own token. TokenScript already offers IsActive, which reports canMoveThisToken, so the information is available here without any new state.

I want to change only the layers and leave the slots alone. Sorting the movable tokens to the end of the group before choosing slots would also raise them where slot orders ascend, but it would move tokens sideways each time a token is marked or unmarked. That would be distracting, and it would shift the tap target just as the player reaches for it. The position and scale therefore still come from the slot at the token's own index.

For the layers, the simplest idea is to add a fixed bonus to every movable token. I prefer to redistribute the draw orders that the occupied slots already have: the tokens that cannot move take the lowest ones and the movable tokens take the rest. A fixed bonus would need a number large enough for any layout, and it could lift a token well into the layers of other cells. Redistribution mostly stays inside the range that the layout's author chose.

Redistribution alone is not enough when slots share a draw order, which can happen in a template and also happens when the modulo makes two tokens use the same slot. So I also require every movable token to get at least one more than the highest order given to a token that cannot move. Because the orders are handed out in ascending sequence, this raises a movable token by at most one above the order it was dealt.

Take a cell with layer 10 and two resting tokens on slots with draw orders 0 and 1, where only the first token can move. Under the present lines the first token gets layer 10 and the second gets 11, so the movable one is underneath. Under the new lines the second token gets 10 and the first gets 11, while both keep the position and scale of their slots. If both slots had draw order 0, both tokens would get layer 10 today; afterwards the blocked token gets 10 and the movable one 11.

With three tokens on orders 2, 0 and 1, where only the first cannot move, the first drops to 0 and the other two get 1 and 2. The movable tokens keep their relative order, because they are sorted by their slot's order among themselves. The sort is stable, so tokens with equal orders stay in group order. A group where either all or none of the resting tokens can move returns before any sorting, and each token then gets exactly the layer it gets today. That includes a token standing alone.

A moving token is still skipped before anything is recorded for it, so its walk is not disturbed and its own layer is not touched. It still counts towards the layout size and keeps its index. Its slot's order is simply not among those handed out, so the guarantee concerns resting tokens only. To compare the tokens of a cell I have to collect the resting ones first and place them in a second loop, which is why the three setter calls move out of the index loop.

InGameManager groups the seats and passes the result straight to AdjustTokens, so the flags are read at the time of that call. Whether such a call follows every marking and unmarking of tokens still has to be checked. The declarations in the header stay as they are, since the helper and its small record can live in an unnamed namespace. The comment at the top of the file says that a token gets the draw order of a slot, so it needs the exception spelled out.

A test should pin down the two-token case with distinct draw orders, the same case with equal orders, and a group with two movable tokens whose relative order must survive. It should compare positions and scales with those of the slots in each case. It should also check that groups with no movable token, or with only movable ones, keep cell.layer plus the slot's own order, and that a moving token's layer is left unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the tokens' positions into groups per cell and spreads each group over the slots of a
  * layout. Group collects tokens by CellKey, and AdjustTokens takes such groups and gives their
- * resting tokens the place, scale and draw order of a slot. GetTokensAtPos separately finds who
+ * resting tokens the place, scale and draw order of a slot, except that on a shared cell the tokens
+ * that can move are drawn above those that cannot. GetTokensAtPos separately finds who
  * stands on a shared track cell, and SyncTokenPos corrects tokens from server records. Nothing is
  * remembered between calls except the layout nodes left under the holder.
  */
 #include "engine/TokenStacker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <spdlog/spdlog.h>
 
 #include "engine/BoardGeometry.h"
@@ -17,6 +19,43 @@
 #include "runtime/World.h"
 
 namespace ludo {
+
+namespace {
+
+// A resting token, the slot it stands on and its draw order within the cell.
+struct Placement {
+  TokenScript* token;
+  const Node* slot;
+  int order;
+};
+
+// Deals the slots' draw orders out again so that tokens that can move lie above those that cannot.
+// With orders 0 and 1 and only the first token movable, the first gets 1 and the second 0. A cell
+// whose tokens are all alike in this keeps the orders of its slots.
+void RaiseMovableTokens(std::vector<Placement>& placements) {
+  const auto canMove = [](const Placement& placement) { return placement.token->IsActive(); };
+  const auto movable = static_cast<std::size_t>(std::count_if(placements.begin(), placements.end(), canMove));
+  if (movable == 0 || movable == placements.size()) return;
+
+  std::vector<int> orders;
+  orders.reserve(placements.size());
+  for (const Placement& placement : placements) orders.push_back(placement.order);
+  std::sort(orders.begin(), orders.end());
+
+  std::stable_sort(placements.begin(), placements.end(), [&canMove](const Placement& a, const Placement& b) {
+    if (canMove(a) != canMove(b)) return canMove(b);
+    return a.order < b.order;
+  });
+  for (std::size_t i = 0; i < placements.size(); ++i) placements[i].order = orders[i];
+
+  // Slots may share a draw order, so the movable tokens are also kept strictly above the others.
+  const std::size_t firstMovable = placements.size() - movable;
+  const int lowestMovable = placements[firstMovable - 1].order + 1;
+  for (std::size_t i = firstMovable; i < placements.size(); ++i)
+    placements[i].order = std::max(placements[i].order, lowestMovable);
+}
+
+}  // namespace
 
 int TokenStacker::CellKey(const TokenScript& token) {
   const int pos = token.GetCurrentPos();
@@ -88,6 +127,8 @@
     const WayPoint& cell = path[static_cast<std::size_t>(pos - 1)];
     Node* layout = Layout(world, holder, group.isOnHorizontalLane, group.tokens.size());
     if (!layout) continue;
+    std::vector<Placement> placements;
+    placements.reserve(group.tokens.size());
     for (std::size_t i = 0; i < group.tokens.size(); ++i) {
       TokenScript* token = group.tokens[i];
       // A moving token still counts towards the group size and keeps its slot number, but it is
@@ -95,9 +136,14 @@
       if (token->IsTokenMoving()) continue;
       const Node* slot = layout->Child(i % layout->ChildCount());
       if (!slot) continue;
-      token->SetPos(cell.pos + slot->localPosition);
-      token->SetScale(slot->localScale.x);
-      token->SetLayer(cell.layer + slot->drawOrder);
+      placements.push_back({token, slot, slot->drawOrder});
+    }
+    // Only the draw order depends on who can move; place and scale stay those of the token's slot.
+    RaiseMovableTokens(placements);
+    for (const Placement& placement : placements) {
+      placement.token->SetPos(cell.pos + placement.slot->localPosition);
+      placement.token->SetScale(placement.slot->localScale.x);
+      placement.token->SetLayer(cell.layer + placement.order);
     }
   }
 }
